PlaceCamera does the whole camera frame in one long body: it applies drag and zoom, orbits and lifts the eye, builds the matrices, derives the side planes and the billboard axes, and advances the effect phase. The stages share short-named locals, and the orbit height is written out twice, so it is hard to see what each stage depends on, and changing one risks disturbing another. Rewrite it so that each stage stands alone with its inputs plain, and PlaceCamera reads as the sequence of stages. Callers must get the same results, through the same signature.

PlaceCamera has one body for six jobs. It adds the drag to yaw and pitch and scales the distance, places the target and the eye, lifts the eye above the ground, builds view and projection, derives four side planes, and fills the billboard axes and effect timing. Only blank lines separate some of these jobs, and the effect phase follows the last cross product without even that.

The real cost is the shared locals. The pointers t and e are declared for the eye placement, then used again in mtxLookAt and once more for the forward axis. The array up is declared beside the view matrix, but the cross product for ec.right needs it too. Someone changing the view setup has to read on to the end of the function to learn whether a local is still in use.

There is also a small duplication. The target height is in.floor + 120, and the eye height starts from the same in.floor + 120 spelled out again. The two must agree, because the eye orbits the target. If only one of them were changed, the orbit centre and the look-at point would drift apart, and skyAngle, which is measured from e[1] - t[1], would be wrong as well. Writing the eye height as t[1] plus the sine term states that relation directly.

I split the body into file-local functions in the order the work already happens: TurnAndZoom, PlaceEye, BuildMatrices, SidePlanes, BillboardBasis and AdvanceEffects. PlaceCamera then becomes six calls. The order still matters. PlaceEye needs this frame's angles and distance, the view needs the final eye, the planes need the combined matrix, and the billboard axes need the lifted eye. AdvanceEffects depends on none of the others, so it stays last, where its code is today.

Where a stage has a narrow input, I give it only that input. SidePlanes takes a matrix and an array of planes, and BillboardBasis takes the eye, the target and the EffectCamera to fill. AdvanceEffects takes dt instead of the whole CameraInput. The first three stages read several fields of both structs, so they keep camera and in. Passing each field separately there would make long parameter lists without making the dependencies any clearer.

The ground lookup gets its own function, GroundUnder, because its fallback is easy to get wrong. Today ground is set to 0 again when groundAt is empty or returns false, even if the callback wrote something into the reference before failing. Returning 0 on that path keeps exactly this rule. The eye is then raised to at least that height plus 100, as now, and the point asked about is still the player's position plus the eye's x and z offsets.

One alternative is to keep a single function and put a heading comment over each section. That would describe the stages but leave t, e and up reaching across them, which is the actual problem. Another is to gather the per-frame results in a new struct returned by each stage. WorldCamera is used by the map object, water and world frame code, so its layout has to stay, and an intermediate struct would only add copying. Plain functions that write the existing fields are enough.

The up vector becomes kWorldUp, since the view matrix and the billboard axes have to agree on it. It is the only number I lift out. The pitch limits, the distance limits and the clearance of 100 each have a single use next to the code that explains them, so naming them would add lines without removing any dependency.

Take a default camera with pitch 0.6 and distance 1500, no drag, zoom 1, floor 0 and no groundAt. The present lines give a target of (0, 120, 0) and an eye of about (0, 967, 1238), and skyAngle comes out at about 0.6. The new lines give the same values: t[1] is 120, and the eye height is that 120 plus 1500 times the sine of 0.6. The sum is still formed as floor plus 120 first and the sine term second, so I expect no rounding difference either.

For the lift, take the same camera with dragY at -2000 and sensitivity 0. The factor s is 0.25, so the pitch would reach about -1.4 and is clamped to -0.5. The orbit then puts the eye at about -599. Suppose groundAt writes 700 but returns false. Today ground becomes 0 and the eye ends at height 100. With GroundUnder the 700 is dropped in the same way and the result is again 100, with skyAngle slightly negative because the eye is 20 below the target. The phase also behaves as before: 0.9 with a dt of 0.5 goes to 1.11 and wraps to about 0.11.

Callers need no change. The signature of PlaceCamera stays, and every field it fills today is still filled by the time it returns. The planes stay unnormalised, which probably matters to the code that tests spheres against them, so SidePlanes keeps the comment saying so. The new functions sit in the unnamed namespace, so nothing outside can start to depend on a half-placed camera.

The existing tests already place a camera, check points inside and outside with radii of 10 and 20, and call PlaceCamera thirty times in a row, so they exercise the stages together. Worth pinning besides that are the failing groundAt that has written a height, the eye height relative to the target at a non-zero floor, and a billboard forward axis that points from the lifted eye to the target. All three should hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The up direction that the view matrix and the billboard axes share.
+constexpr float kWorldUp[3] = {0, 1, 0};
+
 // A zero vector counts as the smallest normal length, so nothing divides by zero.
 void Normalise(float v[3]) {
   const float length = std::max(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]),
@@ -31,9 +34,8 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-}  // namespace
-
-void PlaceCamera(WorldCamera& camera, const CameraInput& in) {
+// Applies this frame's drag and zoom to the angles and the distance kept from frame to frame.
+void TurnAndZoom(WorldCamera& camera, const CameraInput& in) {
   // Sensitivity 0 to 1 scales the drag from 0.25 to 3; 0.5 gives 1.625.
   const float s = 0.25f + 2.75f * std::clamp(in.sensitivity, 0.0f, 1.0f);
   camera.yaw += in.dragX * -0.006f * s;
@@ -42,7 +44,19 @@
   camera.pitch = std::clamp(camera.pitch + in.dragY * 0.004f * s, -0.5f, 1.35f);
   const float longest = in.longCamera ? 3500.0f : 2500.0f;
   camera.distance = std::max(400.0f, std::min(camera.distance * in.zoom, longest));
+}
 
+// The ground height at the eye's own place; 0 when groundAt is missing or fails, whatever it
+// wrote before failing.
+float GroundUnder(const CameraInput& in, const float eye[3]) {
+  float ground = 0;
+  if (!in.groundAt || !in.groundAt(in.playerX + eye[0], in.playerY + eye[2], ground)) return 0;
+  return ground;
+}
+
+// Sets the target above the player's floor and the eye on its orbit around the target, by the
+// angles and the distance that TurnAndZoom left.
+void PlaceEye(WorldCamera& camera, const CameraInput& in) {
   const float d = camera.distance;
   float* t = camera.target;
   float* e = camera.eye;
@@ -50,43 +64,63 @@
   t[1] = in.floor + 120;
   t[2] = 0;
   e[0] = d * std::sin(camera.yaw) * std::cos(camera.pitch);
-  e[1] = in.floor + 120 + d * std::sin(camera.pitch);
+  e[1] = t[1] + d * std::sin(camera.pitch);
   e[2] = d * std::cos(camera.yaw) * std::cos(camera.pitch);
   // Never below the ground at the eye's own place.
-  float ground = 0;
-  if (!in.groundAt || !in.groundAt(in.playerX + e[0], in.playerY + e[2], ground)) ground = 0;
-  e[1] = std::max(e[1], ground + 100);
+  e[1] = std::max(e[1], GroundUnder(in, e) + 100);
   // Measured after the lift above the ground, so it can differ from the pitch.
   camera.skyAngle = std::atan2(e[1] - t[1], std::sqrt(e[0] * e[0] + e[2] * e[2]));
+}
 
-  const float up[3] = {0, 1, 0};
-  r6gfx::mtxLookAt(camera.view, e, t, up, r6gfx::Handedness::Right);
+// Builds the view from the placed eye to the target, the projection, and the two combined.
+void BuildMatrices(WorldCamera& camera, const CameraInput& in) {
+  r6gfx::mtxLookAt(camera.view, camera.eye, camera.target, kWorldUp, r6gfx::Handedness::Right);
   camera.fov = 30 + 70 * std::clamp(in.fov, 0.0f, 1.0f);
   camera.aspect = in.aspect;
   r6gfx::mtxProj(camera.projection, camera.fov, camera.aspect, 50, kCameraFar, in.homogeneousDepth,
                  r6gfx::Handedness::Right);
   // Applied to a point: view first, then projection.
   r6gfx::mtxMul(camera.viewProjection, camera.view, camera.projection);
+}
 
-  // Rows of the combined matrix as it acts on a column point: row 4 ± rows 1 and 2.
-  const float* m = camera.viewProjection;
+// Takes the side planes from the combined matrix m: its rows as it acts on a column point,
+// row 4 ± rows 1 and 2.
+void SidePlanes(const float m[16], float planes[4][4]) {
   for (int plane = 0; plane < 4; ++plane) {
     const int row = plane / 2;
     const float sign = plane % 2 == 0 ? 1.0f : -1.0f;
     // Planes 0 and 1 bound x, 2 and 3 bound y; near and far have none. They stay unnormalised.
-    for (int c = 0; c < 4; ++c) camera.frustumPlanes[plane][c] = m[c * 4 + 3] + sign * m[c * 4 + row];
+    for (int c = 0; c < 4; ++c) planes[plane][c] = m[c * 4 + 3] + sign * m[c * 4 + row];
   }
+}
 
-  r6m::EffectCamera& ec = camera.effectCamera;
-  for (int i = 0; i < 3; ++i) ec.forward[i] = t[i] - e[i];
+// Fills the billboard axes, all of unit length, for a look from eye to target.
+void BillboardBasis(const float eye[3], const float target[3], r6m::EffectCamera& ec) {
+  for (int i = 0; i < 3; ++i) ec.forward[i] = target[i] - eye[i];
   Normalise(ec.forward);
-  Cross(ec.forward, up, ec.right);
+  Cross(ec.forward, kWorldUp, ec.right);
   Normalise(ec.right);
   Cross(ec.right, ec.forward, ec.up);
-  camera.effectPhase += 0.42f * in.dt;
+}
+
+// Moves the effect phase on by dt; independent of where the camera stands.
+void AdvanceEffects(WorldCamera& camera, float dt) {
+  camera.effectPhase += 0.42f * dt;
   // Keeps the phase in 0 to 1: 1.1 wraps to 0.1.
   camera.effectPhase -= std::floor(camera.effectPhase);
-  camera.effectDt = in.dt;
+  camera.effectDt = dt;
+}
+
+}  // namespace
+
+// The order matters: the matrices need the placed eye, and the planes need the matrices.
+void PlaceCamera(WorldCamera& camera, const CameraInput& in) {
+  TurnAndZoom(camera, in);
+  PlaceEye(camera, in);
+  BuildMatrices(camera, in);
+  SidePlanes(camera.viewProjection, camera.frustumPlanes);
+  BillboardBasis(camera.eye, camera.target, camera.effectCamera);
+  AdvanceEffects(camera, in.dt);
 }
 
 bool OffScreen(const WorldCamera& camera, float x, float y, float z, float radius) {
